When a test's program cannot be started, for example because the tool is not installed, the run ends with exit code 127 and no text at all. The reader of a failed test cannot tell which program was meant or why it did not start. The error output of such a run should name the program and give the reason for the usual causes. The exit code must stay 127.

When execv succeeds it does not return, so the lines after it in the child run only on failure. Today the child goes straight to _exit(127) there. The errno that execv has just set is lost, and nothing is written to stderr. ToolRun then carries 127 and empty text, which looks the same as a program that started and exited with 127 by itself. programOnPath is documented to return the bare name when it finds nothing, so that the run fails with the name in its message, yet this path produces no message.

I will have the child write one line to descriptor 2 before it exits. ToolRun documents errors as stderr alone and output as both streams together, so the line should arrive in both fields without a new member, and a test that prints either one shows the cause. The alternative is to send errno back to the parent over a separate pipe and build the text there. That needs more descriptors to open and close on several paths, and it gains little for a single line of text.

The code between fork and _exit has to be careful. If the test process has other threads, one of them may hold a lock at the moment of the fork, and that lock is never released in the child. For this reason I avoid building a std::string, and I avoid strerror, which may go through locale lookups. A switch over the usual errno values picks a literal, and write sends the pieces one after another. Any other value gets the plain text "execv failed", still with the program's name. ENOENT needs careful wording, because execv also returns it when a script exists but the interpreter on its first line does not.

Take runProgram("ffprobe", {}) on a machine where no such file exists in the working directory. Today it gives exitCode 127 with output and errors both empty. Afterwards exitCode is still 127, out is still empty, and errors holds "cannot run ffprobe: no such file, or its interpreter is missing" followed by a newline. An existing file without execute permission gives EACCES. It also ends with 127 and silence now, and will say "permission denied, or not a regular file" after the same prefix.

Passing errno as an argument right after execv matters, since a later call could overwrite it. If a write fails, the helper returns and the child still exits with 127. A run whose execv succeeds never reaches these lines, so its text does not change. The visible difference is that output and errors are no longer empty when the start fails. Some video tests search the output of ffmpeg, and it is worth checking that none of them relies on empty text when the tool is absent, though that is unlikely. A test should pin the code 127, the program's name in errors and an empty out for a missing path, and could do the same for a file without execute permission.

@@ -6,8 +6,10 @@
  */
 #include "tests/support/ProcessRun.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -15,6 +17,34 @@
 #include <unistd.h>
 
 namespace {
+
+// Writes to stderr which program execv could not start, and why. It runs in the child between fork
+// and _exit, where another thread's lock may be held for good, so it neither allocates nor calls
+// strerror.
+void reportExecFailure(const std::string& program, int error)
+{
+    const char* reason = "execv failed";
+    switch (error) {
+    case ENOENT:
+        // A script whose "#!" line names a missing interpreter gives ENOENT as well.
+        reason = "no such file, or its interpreter is missing";
+        break;
+    case EACCES:
+        reason = "permission denied, or not a regular file";
+        break;
+    case ENOEXEC:
+        reason = "not in an executable format";
+        break;
+    case E2BIG:
+        reason = "argument list too long";
+        break;
+    }
+    const char* const parts[] = { "cannot run ", program.c_str(), ": ", reason, "\n" };
+    for (const char* part : parts) {
+        if (write(2, part, std::strlen(part)) < 0)
+            return;
+    }
+}
 
 ToolRun runOnce(const std::string& program, const std::vector<std::string>& args, RunLimits limits)
 {
@@ -55,7 +85,9 @@
             signal(SIGXFSZ, SIG_IGN);
         }
         execv(program.c_str(), argv.data());
-        // Reached only if execv fails; 127 follows the shell's code for a command that cannot run.
+        // Reached only if execv fails; 127 follows the shell's code for a command that cannot run,
+        // and the line on stderr tells it from a program that exits with 127 itself.
+        reportExecFailure(program, errno);
         _exit(127);
     }
     // The parent must drop its write ends, or read would never see end of file once the child
